The browser layout calculation repeats its geometry instead of stating it once. The starting points of the list, right splitter and preview are each spelled out as a longer sum of the same widths. The band height goes by `t` and `T`, and the address edit and the automatic name column depend on bare numbers such as 30, 6 and 120. Changing one distance therefore means finding each sum that contains it. Rework the calculation so that adjoining panes follow from one another and these distances have names. The computed positions and sizes must stay exactly as they are today.

The layout is plain arithmetic from a client size to a set of boxes, and its results are right as far as I can tell. What is wrong is how the arithmetic is written. The same facts appear several times in slightly different forms, so anyone who moves a pane or changes a gap has to find each copy and keep the copies in agreement.

The content row is the clearest case. The left splitter starts at `x`, the list at `x + kSplitterWidth`, the right splitter at `x + kSplitterWidth + listWidth`, and the preview at `x + 2 * kSplitterWidth + listWidth`. The preview's width then subtracts that last sum again from `W`. All of this expresses one rule: each pane begins where its left neighbour ends. The rule itself is not written anywhere, and a fourth pane would mean rewriting every sum to its right.

The margin left of the tree belongs to the same row, yet `out.treeMargin` is filled in separately after `out.headerStrip`. The tree repeats `kTreeLeftMargin` both as its own x and in its width. Again, two boxes that touch are computed as if they were unrelated.

Above the content row the difficulty is naming. `t` is the toolbar height and `T` is the band height, which differ only by case and are equal whenever the drive bar is hidden. `T` is later copied into `out.bandHeight`, and `y0` and `h` are copied into `out.contentTop` and `out.contentHeight` in the same way. The result already has good names for all of these, so the local aliases only give the reader a second vocabulary to learn.

The address edit has a width of `frameRight - 30`. That 30 is really two distances: the edit starts at `kAddressEditLeft`, which is 20, and stops 10 pixels short of the frame's right edge. If someone changed `kAddressEditLeft` today, the edit's right edge would move too, because the 30 would not follow. The frame's right edge also reuses `kAddressFrameLeft` as its gap to the client edge, so the left and right gaps cannot be changed independently.

`FitColumns` has the same weakness on a small scale. Its comment states that the fixed columns take 420, although the code sums `size`, `modified` and `imageProperties`, whose defaults are 100, 150 and 170. The comment would become false if one of those defaults changed. The margin of 6 and the floor of 120 are bare literals inside the expression.

For the content row I want a small helper, `RowCursor`, that knows the row's top and height and a current x. Its `Take` returns a box of the requested width at the current x and then advances by that width. The row then reads in screen order: margin, tree, splitter, list, splitter, preview. Adjacency holds by construction. I considered only introducing named locals for each x, but those would still be sums kept in step by hand. A general layout tree would be far too much for a single row of fixed order.

I also considered moving each row into a function of its own. The calculation already runs in a sensible sequence, and later steps depend on earlier ones: the address frame on the band height, the content height on both the content top and the status line. Keeping that sequence in one place makes the dependencies easier to follow than passing a partly filled `BrowserLayout` between functions. The steps can read the boxes already stored in `out`, which is why `t`, `T`, `y0` and `h` can go.

One detail of the tree needs a check. Its width is currently `std::max(x - kTreeLeftMargin, 1)`. With a cursor, a tree forced wider than the clamped width would push everything after it to the right, so the guard cannot simply be carried over without thought. However, `ClampPaneWidths` never returns a tree below `kMinTreeWidth`, which is 100, and the margin is 6. The tree is therefore at least 94 wide and the guard can never take effect. I take `widths.tree - kTreeLeftMargin` directly and say why in a comment, and after that step the cursor stands exactly at `widths.tree`.

A normal window shows that the values agree. Take a client width of 1000 with clamped widths of 230 for the tree and 300 for the preview. The present sums give a list width of 460, the left splitter at 230, the list at 235, the right splitter at 695 and the preview at 700 with a width of 300. The cursor takes 6, then 224 for the tree, 5, 460 and 5, so it reaches 6, 230, 235, 695 and 700, and the preview receives the remaining 300.

A very narrow window is the more delicate case. With a client width of 100 and stored widths of 230 and 300, clamping yields 120 and 150. The present list width is `100 - 120 - 150 - 10`, or -180, raised to 0; the right splitter is at 125 and the preview at 130 with its negative rest raised to 0. In the new form the list asks for `100 - 125 - 5 - 150`, which is also -180 and also becomes 0. The cursor then stands at 130 and the preview gets 0. Both `std::max` calls with 0 therefore have to stay, since a negative width would move the cursor backwards as well as give a window a negative size.

The upper rows work out the same way. With a toolbar height of 40 and a drive bar of 30, the band height is 78 before and after. For a client width of 1000, `frameRight` is 990, so the edit is 960 wide today, and with a right edge at 980 and a left edge at 20 it is 960 again. In a client 700 high with a 30-pixel status line, the content top is 127. The content height is `700 - 127 - 30`, or 543, and taking it from the status line's y of 670 gives 543 too. While the drive bar is hidden, its box keeps its zero defaults, because it is still assigned only inside the `in.driveBarShown` branch.

In `FitColumns` the calculation is unchanged, only named. A list width of 800 with a 17-pixel scroll bar gives a name column of 357, and 460 gives 17, which the floor raises to 120. I want the comment to mention the floor, because when it applies the columns add up to 540 and can be wider than the list. The present wording promises that no horizontal scroll bar appears, which is too strong for that case.

Callers pass the same input and read the same fields, and nothing they depend on changes its name or meaning. The existing layout tests should pass as they stand, and that still has to be confirmed by running them. A worthwhile addition to them would pin the relationships as well as the numbers: `treeMargin.right()` equals `tree.x`, each later pane starts at its neighbour's `right()`, and the address edit ends 10 pixels before the frame. Checking these at widths of 1000 and 100, with the drive bar shown and hidden, would cover both the ordinary path and the one where the list and preview shrink to nothing.

@@ -5,17 +5,20 @@
 
 namespace {
 
-// Gaps of the band above the content, measured from the top of the client or from T.
+// Gaps of the band above the content, measured from the top of the client or from bandHeight.
 constexpr int kToolbarTop = 5;
-constexpr int kDriveBarGapBelowToolbar = 14;   // drive bar at t + 14
-constexpr int kDriveBarExtra = 8;              // T grows by the drive bar's height + 8
+constexpr int kDriveBarGapBelowToolbar = 14;   // drive bar at the toolbar's height + 14
+constexpr int kDriveBarExtra = 8;              // bandHeight grows by the drive bar's height + 8
 constexpr int kAddressFrameLeft = 10;
-constexpr int kAddressFrameTop = 13;           // relative to T
+constexpr int kAddressFrameTop = 13;           // relative to bandHeight
 constexpr int kAddressFrameBottom = 39;
 constexpr int kAddressFrameMinRight = 120;
 constexpr int kAddressEditLeft = 20;
 constexpr int kAddressEditTop = 18;
 constexpr int kAddressEditHeight = 16;
+// Gaps on the right: from the frame to the client's edge, and from the edit to the frame's edge.
+constexpr int kAddressFrameRightGap = 10;
+constexpr int kAddressEditRightGap = 10;
 constexpr int kSeparatorY = 43;
 constexpr int kContentTop = 49;
 // The tree leaves at least this much to the list and preview, the preview at least this to the
@@ -24,6 +27,9 @@
 constexpr int kTreeFloorInSmallWindow = 120;
 constexpr int kPreviewLeaves = 130;
 constexpr int kPreviewFloorInSmallWindow = 150;
+// The name column of the automatic fit: its floor, and the margin kept free beside the scroll bar.
+constexpr int kNameColumnMinWidth = 120;
+constexpr int kNameColumnMargin = 6;
 
 int ClampTree(int clientWidth, int tree) {
     return std::min(std::max(clientWidth - kTreeLeaves, kTreeFloorInSmallWindow), std::max(tree, kMinTreeWidth));
@@ -33,6 +39,26 @@
     return std::min(std::max(clientWidth - clampedTree - kPreviewLeaves, kPreviewFloorInSmallWindow),
                     std::max(preview, kMinPreviewWidth));
 }
+
+// Hands out the boxes of one row from left to right; each starts where the one before it ends.
+class RowCursor {
+public:
+    RowCursor(int top, int height) : top_(top), height_(height) {}
+
+    LayoutBox Take(int width) {
+        const LayoutBox box = {x_, top_, width, height_};
+        x_ += width;
+        return box;
+    }
+
+    // Where the next box starts.
+    int x() const { return x_; }
+
+private:
+    int x_ = 0;
+    int top_;
+    int height_;
+};
 
 }  // namespace
 
@@ -72,16 +98,13 @@
     if (W <= 0 || H <= 0) return std::nullopt;
 
     BrowserLayout out;
-    const int t = std::max(in.toolbarHeight, 0);
-    out.toolbar = {0, kToolbarTop, W, t};
+    out.toolbar = {0, kToolbarTop, W, std::max(in.toolbarHeight, 0)};
+    out.bandHeight = out.toolbar.height;
     out.driveBarShown = in.driveBarShown;
-    int T = t;
     if (in.driveBarShown) {
-        const int d = std::max(in.driveBarHeight, 0);
-        out.driveBar = {0, t + kDriveBarGapBelowToolbar, W, d};
-        T += d + kDriveBarExtra;
+        out.driveBar = {0, out.toolbar.height + kDriveBarGapBelowToolbar, W, std::max(in.driveBarHeight, 0)};
+        out.bandHeight += out.driveBar.height + kDriveBarExtra;
     }
-    out.bandHeight = T;
 
     const int s = std::max(in.statusHeight, 0);
     out.status = {0, H - s, W, s};
@@ -91,34 +114,33 @@
                         std::max(s - in.updateButtonMargin, 0)};
 
     // The frame keeps a minimum width so that the edit inside it never collapses.
-    const int frameRight = std::max(W - kAddressFrameLeft, kAddressFrameMinRight);
-    out.addressFrame = {kAddressFrameLeft, T + kAddressFrameTop, frameRight - kAddressFrameLeft,
+    const int frameRight = std::max(W - kAddressFrameRightGap, kAddressFrameMinRight);
+    const int editRight = frameRight - kAddressEditRightGap;
+    out.addressFrame = {kAddressFrameLeft, out.bandHeight + kAddressFrameTop, frameRight - kAddressFrameLeft,
                         kAddressFrameBottom - kAddressFrameTop};
-    out.addressEdit = {kAddressEditLeft, T + kAddressEditTop, frameRight - 30, kAddressEditHeight};
-    out.separatorLine = {0, T + kSeparatorY, W, 1};
+    out.addressEdit = {kAddressEditLeft, out.bandHeight + kAddressEditTop, editRight - kAddressEditLeft,
+                       kAddressEditHeight};
+    out.separatorLine = {0, out.bandHeight + kSeparatorY, W, 1};
 
-    const int y0 = T + kContentTop;
-    const int h = std::max(H - y0 - s, 0);
-    out.contentTop = y0;
-    out.contentHeight = h;
+    out.contentTop = out.bandHeight + kContentTop;
+    out.contentHeight = std::max(out.status.y - out.contentTop, 0);
 
     const PaneWidths widths = ClampPaneWidths(W, {in.treeWidth, in.previewWidth});
-    const int x = widths.tree;
-    const int p = widths.preview;
-    out.treeWidth = x;
-    out.previewWidth = p;
+    out.treeWidth = widths.tree;
+    out.previewWidth = widths.preview;
 
-    const int listWidth = std::max(W - x - p - 2 * kSplitterWidth, 0);
-    out.tree = {kTreeLeftMargin, y0, std::max(x - kTreeLeftMargin, 1), h};
-    out.leftSplitter = {x, y0, kSplitterWidth, h};
-    out.list = {x + kSplitterWidth, y0, listWidth, h};
-    out.rightSplitter = {x + kSplitterWidth + listWidth, y0, kSplitterWidth, h};
+    RowCursor row(out.contentTop, out.contentHeight);
+    out.treeMargin = row.Take(kTreeLeftMargin);
+    // The clamped width is never below kMinTreeWidth, so the margin always fits into it.
+    out.tree = row.Take(widths.tree - kTreeLeftMargin);
+    out.leftSplitter = row.Take(kSplitterWidth);
+    out.list = row.Take(std::max(W - row.x() - kSplitterWidth - widths.preview, 0));
+    out.rightSplitter = row.Take(kSplitterWidth);
     // The preview takes the rest. In a window narrower than the tree's floor plus the splitters
     // the rest is negative; a window is never given a negative size.
-    out.preview = {x + 2 * kSplitterWidth + listWidth, y0, std::max(W - x - 2 * kSplitterWidth - listWidth, 0), h};
+    out.preview = row.Take(std::max(W - row.x(), 0));
 
-    out.headerStrip = {0, 0, W, y0};
-    out.treeMargin = {0, y0, kTreeLeftMargin, h};
+    out.headerStrip = {0, 0, W, out.contentTop};
     return out;
 }
 
@@ -126,10 +148,10 @@
                                            bool tableView) {
     if (columnsCustom || !tableView || listWidth <= kAutoColumnsMinListWidth) return std::nullopt;
     AutoColumnWidths widths;
-    // The three fixed columns take 420; the name gets the rest, less the scroll bar and a margin
-    // so that no horizontal scroll bar appears.
-    widths.name = std::max(listWidth - (widths.size + widths.modified + widths.imageProperties) -
-                               verticalScrollBarWidth - 6,
-                           120);
+    // The name gets what the three fixed columns, the scroll bar and the margin leave, so that no
+    // horizontal scroll bar appears unless the name is held at its floor.
+    const int fixedColumns = widths.size + widths.modified + widths.imageProperties;
+    widths.name = std::max(listWidth - fixedColumns - verticalScrollBarWidth - kNameColumnMargin,
+                           kNameColumnMinWidth);
     return widths;
 }
